In overview mode, `vrenk_report` takes its project directories from the command line alone. Somebody who keeps an overview of many projects has to repeat the whole list on every run or have a shell script build it, and a long list may not fit on a command line.

Add a `--dirs-from FILE` option that goes with `--overview` and names a text file with one project directory per line. Blank lines and lines starting with `#` are skipped. Directories given as arguments still count and come first. An unreadable file, or the option without `--overview`, is bad usage. The help text should describe it.

Overview mode makes one page and one table from the reports of many projects, yet the project directories can come only from the positional arguments. The check in the callback shows this: it looks at `positional` and nothing else before it throws "--overview needs at least one project directory". The set of projects in an overview tends to stay the same from run to run, so a file is a natural home for it.

I want the listed directories to go through the same path as the typed ones. `ReportOptions` already has `overview_dirs`, a plain vector of strings, so no new field is needed and the code that writes the overview need not know where a directory came from. The simplest way is to append the file's entries to `positional` inside the callback, before the emptiness check. That check then covers both sources with its present message, and a command line that gives directories only in the file passes it. The code after the parse probably copies `positional` into `overview_dirs` as it stands, which is the one thing outside these places that I have to confirm.

Another way would be to let a positional such as `@list.txt` stand for a file. I decide against it because that is a legal directory name, so an argument that works today could change its meaning. A separate option leaves every present command line alone, and `tools::CommandLine::value` already handles a missing or empty value with a "NAME needs WHAT" message. The same function takes the last value if an option is given twice, so a single list file counts, and I see no need for more than one.

The file has to be read in the callback and not after it, because the callback is where a `tools::UsageError` becomes the message that the caller prints. `main.cpp` prints that message followed by the usage text when `parse_report_options` returns false. A file that cannot be read therefore gives "--dirs-from cannot read" and the path, in the same form as the other complaints. The option without `--overview` would otherwise be ignored silently, so it gets its own error directly after the overview block.

The reader itself needs a few decisions. A list written on Windows may end its lines with a carriage return, which would become part of the directory name elsewhere, so I drop one at the end of each line. Lines with nothing but spaces or tabs are skipped, and so are lines whose first character is `#`, so that a project can be commented out. A directory whose name really starts with `#` can be written as `./#name`. Other spaces are kept, because they may belong to a name. Relative paths are passed on unchanged, so they mean the same as they would on the command line.

A stream can also open and then fail while reading, as may happen when the path is a directory. For that reason the function returns `!file.bad()` at the end, and not simply true. Reaching the end of the file sets only the end and fail bits, so a normal read still counts as a success.

Take `--overview all --dirs-from list.txt basins/c`, where the file holds `basins/a`, an empty line, `# basins/old` and `basins/b`. Today `--dirs-from` is not a declared option, so the parse probably ends as bad usage. With the new lines `positional` becomes `basins/c`, `basins/a`, `basins/b`, in that order. If the file holds only the comment line and no directory is typed, `positional` stays empty and the present message about at least one project directory appears.

A test should pin down that order, the skipped lines and the carriage return. It should also cover the list file as the only source, a file without entries, a path that does not exist, and `--dirs-from` without `--overview`. The usage text needs the option in its synopsis line, where `DIR...` becomes optional, and an entry of its own beside `--overview`. The comment at the top, which says where the positionals go, has to mention the file as well.

@@ -3,10 +3,13 @@
  * usage text that --help prints. Option values are first gathered into local strings. A callback
  * given to outcome then throws tools::UsageError on a bad --cell or on clashing combinations, and
  * bad usage comes back as the outcome's kind and message. Afterwards the mode decides where the
- * positionals go: in overview mode they are all project directories, otherwise they are PROJECT
- * and OUT, filling what --project and --out did not.
+ * positionals go: in overview mode they are all project directories, followed by those that the
+ * file of --dirs-from lists; otherwise they are PROJECT and OUT, filling what --project and --out
+ * did not.
  */
 #include "report_options.hpp"
+
+#include <fstream>
 
 #include "command_line.hpp"
 
@@ -14,7 +17,7 @@
 
 const char* report_usage() {
   return "usage: vrenk_report [--project DIR] [--out DIR] [--cell ROW,COL] [--quiet] [PROJECT [OUT]]\n"
-         "       vrenk_report --overview OUT DIR...\n"
+         "       vrenk_report --overview OUT [--dirs-from FILE] [DIR...]\n"
          "\n"
          "Reports what vrenk's merge did to each day and cell of a project: reads the\n"
          "event file chain, the hourly and daily inputs and the merged output as vrenk\n"
@@ -34,6 +37,10 @@
          "                 reports of many projects: a row per project DIR, from the\n"
          "                 DIR/report/summary.csv that vrenk_report wrote there; a\n"
          "                 report older than its project's files is marked stale\n"
+         "  --dirs-from FILE\n"
+         "                 with --overview: a text file of project directories, one per\n"
+         "                 line, that follow any DIR given as an argument; blank lines\n"
+         "                 and lines starting with # are skipped\n"
          "  --quiet        no progress bar\n"
          "  --help         this text\n"
          "  --version      the version\n"
@@ -63,16 +70,35 @@
   return true;
 }
 
+// Appends the project directories that a text file lists, one per line; false if the file cannot
+// be read.
+bool read_directories(const std::string& path, std::vector<std::string>& directories) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list written on Windows may end its lines with "\r\n"; the '\r' is not part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other spaces are kept, since a directory's name may hold them. A name that really starts
+    // with '#' can be written "./#name".
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    directories.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  return !file.bad();
+}
+
 }  // namespace
 
 bool parse_report_options(const std::vector<std::string>& args, ReportOptions& options, std::string& error) {
   tools::CommandLine command_line("vrenk_report", report_usage());
-  std::string project, out, cell, overview;
+  std::string project, out, cell, overview, dirs_from;
   std::vector<std::string> positional;
   command_line.value("--project", project, "a directory");
   command_line.value("--out", out, "a directory");
   command_line.value("--cell", cell, "ROW,COL: two whole numbers from 1, such as 12,30");
   command_line.value("--overview", overview, "the folder to write and at least one project directory");
+  command_line.value("--dirs-from", dirs_from, "a text file of project directories, one per line");
   command_line.flag("-q,--quiet", options.quiet);
   command_line.positionals(positional);
   // The callback's checks run with every value already collected, so they can compare options with
@@ -85,9 +111,13 @@
     if (!overview.empty()) {
       if (!project.empty() || !out.empty() || options.cell_given)
         throw tools::UsageError("--overview takes no --project, --out or --cell");
+      // The listed directories join the positionals, so the check for at least one covers both.
+      if (!dirs_from.empty() && !read_directories(dirs_from, positional))
+        throw tools::UsageError("--dirs-from cannot read " + dirs_from);
       if (positional.empty()) throw tools::UsageError("--overview needs at least one project directory");
       return;
     }
+    if (!dirs_from.empty()) throw tools::UsageError("--dirs-from goes only with --overview");
     // Outside overview mode each of PROJECT and OUT may come from an option or from its position,
     // but not from both; one positional together with --out is allowed, since it names only the
     // project.
